The interpreter summary stops listing hotspots at the configured limit and gives no sign that it did so. A reader who sees the last hotspot line cannot tell whether the list is complete or whether more hotspots were recorded, nor how much interpreter time they account for. When the limit cuts the list short, the report should say on one further line how many recorded hotspots went unlisted, with their combined entries, instructions and cycles and the latest frame in which any of them ran. A complete list should print as it does today, and a limit of 0 should still print no hotspot lines.

The loop in print_hotspots walks ctx->interpreter_hotspots and breaks as soon as printed reaches quon_interpreter_summary_limit. Whatever sits in the remaining slots is never looked at, and nothing on stderr records that the walk ended early. The report therefore looks the same whether the table held exactly as many hotspots as the limit or several more. That matters because the limit is a run setting: start-up passes s.hotspot_limit when it arms the summary, and its default is 8, while the table in GBContext has 16 slots.

Take a limit of 2 and four used hotspots with entries of 40, 30, 20 and 10, cycles of 400, 300, 200 and 100, and last frames of 90, 80, 95 and 70. The present lines print Hotspot #1 and Hotspot #2 and then break at the third slot. The reader sees 700 cycles' worth of hotspots and no hint of the other 300. With the new lines the same two hotspots are printed, followed by an "Unlisted hotspots" line with count=2, limit=2, entries=30, cycles=300 and last_frame=95, plus the sum of the two instruction counts.

The cause is the break itself, so the loop has to keep walking after the limit is reached. I replace the break with a branch that adds the hotspot to a small set of totals and continues. The check for an unused slot or zero entries has to come before that branch. If it stayed behind the limit check, as it is now, empty slots after the last printed hotspot would be counted as unlisted ones, and a table with exactly 2 hotspots under a limit of 2 would report 14 phantom hotspots. For the lines that are already printed, swapping the two checks makes no difference, because an empty slot never advances printed in either order.

A simpler way would be a bare "list truncated" remark, but it would not tell the reader whether raising the limit is worthwhile. One unlisted hotspot with a handful of cycles can be ignored, whereas eight with most of the cycles cannot. Subtracting the listed hotspots from the context's overall interpreter counters is another option. I avoid it because those counters probably also cover sessions whose slot has since been reused, so the difference would mix two separate things. Summing the slots themselves states exactly what the table holds past the limit.

The fields follow the hotspot lines: entries, instructions and cycles are sums. A sum of last_frame would be meaningless, so that field takes the largest value, which tells the reader how recently any unlisted hotspot ran. The limit is printed on the line as well, so a saved log explains the cut without the command line that produced it. The text begins with "Unlisted hotspots" and not with "Hotspot #", so a search for the numbered lines still finds just those.

Two edge cases keep their present result. When no hotspot is cut off, the count stays 0 and the printing helper returns before writing anything, so a complete list gains no extra line. When the limit is 0, print_hotspots still returns at its first statement. I read 0 as a request to leave hotspots out altogether, and a totals line there would go against it. The comment I put on quon_interpreter_summary_limit records both meanings, since the variable has none of its own today.

The accumulation is cheap, as it runs once per report over a fixed table. The counters are 64 bits wide like the fields they add up, and they go through the same ull casts for printing. The totals live in a plain struct inside the anonymous namespace, so no name becomes visible to other files and no declaration has to change.

A test should arm the summary with a limit below the number of used slots and check the count, the three sums and the latest frame. It should place an unused slot and a used slot with zero entries after the limit is reached, to pin down that neither is counted. It should also check that the line is absent when the limit equals the number of used hotspots, and absent again when the limit is 0.

@@ -12,6 +12,8 @@
 // returns. The context is kept as a bare pointer, so it must stay alive until the flush or a
 // disarm.
 GBContext* quon_interpreter_summary_ctx = nullptr;
+// The most hotspots that get a line of their own; those past it share one line of totals. 0 prints
+// no hotspot lines at all, the totals included.
 uint32_t quon_interpreter_summary_limit = 8;
 uint8_t quon_interpreter_summary_enabled = 0;
 // Stays set through a disarm: an atexit handler cannot be withdrawn, so arming again must not
@@ -21,6 +23,34 @@
 namespace {
 
 using ull = unsigned long long;
+
+// Totals of the hotspots that the limit keeps from a line of their own.
+struct UnlistedHotspots {
+    uint32_t count = 0;
+    uint64_t entries = 0;
+    uint64_t instructions = 0;
+    uint64_t cycles = 0;
+    uint64_t last_frame = 0;  // the latest among them, not a sum
+};
+
+void add_unlisted_hotspot(UnlistedHotspots* unlisted, const GBInterpreterHotspot& spot) {
+    ++unlisted->count;
+    unlisted->entries += spot.entries;
+    unlisted->instructions += spot.instructions;
+    unlisted->cycles += spot.cycles;
+    if (spot.last_frame > unlisted->last_frame) unlisted->last_frame = spot.last_frame;
+}
+
+void print_unlisted_hotspots(const UnlistedHotspots& unlisted) {
+    // Without this line the list is complete.
+    if (unlisted.count == 0) return;
+    std::fprintf(stderr,
+                 "[INTERP] Unlisted hotspots: count=%u limit=%u entries=%llu instructions=%llu cycles=%llu "
+                 "last_frame=%llu\n",
+                 unlisted.count, quon_interpreter_summary_limit, static_cast<ull>(unlisted.entries),
+                 static_cast<ull>(unlisted.instructions), static_cast<ull>(unlisted.cycles),
+                 static_cast<ull>(unlisted.last_frame));
+}
 
 void print_fallback_sites(const GBContext* ctx) {
     std::fprintf(stderr, "[INTERP] Fallback inventory: sites=%u dropped=%llu complete=%s\n", ctx->fallback_site_count,
@@ -42,9 +72,14 @@
 void print_hotspots(const GBContext* ctx) {
     if (quon_interpreter_summary_limit == 0) return;
     uint32_t printed = 0;
+    UnlistedHotspots unlisted;
     for (const GBInterpreterHotspot& spot : ctx->interpreter_hotspots) {
-        if (printed >= quon_interpreter_summary_limit) break;
+        // Comes before the limit, so that empty slots are not counted as unlisted hotspots.
         if (!spot.used || spot.entries == 0) continue;
+        if (printed >= quon_interpreter_summary_limit) {
+            add_unlisted_hotspot(&unlisted, spot);
+            continue;
+        }
         // Counts printed hotspots only, so the numbers run without gaps and empty slots use up
         // none of the limit. The order is that of the array; nothing is sorted here.
         ++printed;
@@ -53,6 +88,7 @@
                      static_cast<ull>(spot.instructions), static_cast<ull>(spot.cycles),
                      static_cast<ull>(spot.last_frame));
     }
+    print_unlisted_hotspots(unlisted);
 }
 
 }  // namespace
